ClientDatacore calls slots in the middle of its own work, and four results go wrong if such a slot writes to the mirror or changes the link. A write made on datacoreOutOfSyncWithServer makes packet ids go out in the wrong order, and a write whose link was just lost is still offered for sending. A write made on datacoreInSyncWithServer is replaced by the older echo. Losing the link while content is taken announces Stale twice. A refused write goes unreported if the link returns meanwhile. Each should behave correctly, so that mirror and server agree.

The mirror emits signals in the middle of its own steps, and the slots behind them are free to write to it or to make the registry drop the link. The present code allows for this in some places, for instance where acknowledge looks the packet id up again after lostPackets. In other places it carries on with what was true before the signal. I count four places that go wrong, and three of them share one cause: a fact is established, others are called, and the fact is then used without being checked again.

The most harmful one is in onChanged. It calls takeNextPacketId, which appends the id to pendingPacketIds and emits datacoreOutOfSyncWithServer before it returns. Only afterwards does onChanged emit clientDatacoreHasUpdateForServer. If a slot on datacoreOutOfSyncWithServer writes another value, the nested onChanged runs to its end first, so the later id is handed out for sending before the earlier one.

Take an idle mirror to which the user writes "5", with a slot that corrects this to "3". The outer write takes id 0, the nested one takes id 1 and is sent, and then id 0 is sent as well. By that time the mirror holds "3", so both packets probably carry "3". The echo of 1 arrives first, finds {0, 1} pending, emits lostPackets(2) although nothing was lost, and empties the deque.

It gets worse if the user now writes "7". With nothing pending, ids start at 0 again, so this write is also number 0. The late echo of the old 0, carrying "3", is taken as its acknowledgement and its content is applied. When the real echo with "7" arrives, no id 0 is pending and it is ignored. The mirror then shows "3" while the server holds "7", until some other packet arrives.

With the new lines, onChanged checks after datacoreOutOfSyncWithServer whether its id is still the newest pending one. In the example the deque is {0, 1}, so 0 is not the newest: it is not sent, and it is taken out of the deque. Only id 1 goes out. An echo that comes after onChanged has returned finds {1}, matches the first entry and emits no lostPackets. A following write of "7" while 1 is still pending gets id 2, and no old echo is left that could be mistaken for another.

The same check covers a lost link. If the slot makes the registry take the pending writes, the deque is empty when the signal returns, and the write has already been handed over as lost. Today clientDatacoreHasUpdateForServer is emitted for it regardless. Whether the registry would still try to send it has to be checked, but a write should not be both reported as lost and offered for sending. With an empty deque the id is not the newest, so nothing is emitted, and dropping it finds nothing to erase.

I considered emitting datacoreOutOfSyncWithServer before an id is taken, so that a nested write would simply leave nothing for the outer call to send. That would change what a slot reads from getPendingCount during the signal, because the write would not be counted yet. Keeping the id pending during the signal preserves that number, and it lets takePendingWrites account for the write. I do move the emission from takeNextPacketId into onChanged, because a function with that name should not call out, and the check belongs right behind the signal.

In acknowledge, the content of the echo is applied once the deque is empty, but datacoreInSyncWithServer is emitted between that test and applyContent. Suppose 4 is the only pending id, its echo carries "3", and a slot answers the signal by writing "5". The mirror then holds "5" with id 0 pending, and applyContent immediately puts "3" back. Connected elements jump back to the old value until the echo of the new write comes.

The header says that the content of an acknowledgement is taken only once nothing is pending any more, so the right answer is to test the deque again after the signal. In the example the mirror then keeps "5" and the echo of id 0 brings the server's view of it. The freshness also waits for that echo, which is correct because the content of this one was not taken. If the slot writes nothing, the deque is still empty and the content is applied as before.

In applyContent, the freshness is set before populating, so that a slot that loses the link leaves Stale in place. The final comparison is between the value from before and whatever freshness holds now. With Current before and a slot that loses the link, becomeStale has announced Stale, and then Current differs from Stale, so freshnessChanged goes out a second time. I keep the value that this call sets in a local and emit only if it differs from the earlier one and is still in place. For the ordinary step from NeverReceived to Current, both conditions hold and the signal is emitted once, after the content.

In refuseWrite, refusedWrites is tested again after populateConnectedGuiElements, because a slot may have restored the link. That test avoids a null pointer, but it also drops the report: the write was turned away, was not sent, and nobody hears of it. The header promises that refused writes are told of. I copy the handler before the elements are refreshed and call the copy afterwards, so the order stays the same and the copy does not depend on what the registry does with its pointer. Sending the write instead would be wrong, since the caller wrote while the mirror was not writable.

The lookup in acknowledge is a lambda today, and onChanged now needs the same search to drop an id. I turn it into a small function on a deque of ids in the anonymous namespace, with two others built beside it: one that tells whether an id is the newest, and one that drops an id. Erasing from the middle keeps the deque ascending, which std::lower_bound requires, and the next id is still one above the last. Private member functions would need the header, which I want to leave alone.

One rare combination remains: if a single slot loses the link, has it restored and writes again, the new id may equal the outer one, and the check can't tell them apart. Distinguishing them would need another member. For callers whose slots neither write nor touch the link, nothing differs: a plain setDataInt(100) followed by its echo takes the same path as now, with the same signals in the same order.

Tests should pin each case with a slot that interferes. A write on datacoreOutOfSyncWithServer should give exactly one clientDatacoreHasUpdateForServer, with the higher id, a pending count of 1 and no lostPackets on its echo. Taking the pending writes inside that slot should give no update signal at all. A write on datacoreInSyncWithServer should leave the new value in the mirror after the echo. Losing the link from datacoreUpdated should give one freshnessChanged with Stale, and restoring it during a refused write should still give one report.

@@ -5,6 +5,11 @@
  * content at once. While refusedWrites is set by the registry, writes are reported through it
  * instead of being sent. A CallingOut guard is held around every signal or handler call, so that
  * isCallingOut tells the registry when the object must not be deleted.
+ *
+ * A slot may write to the mirror, or have the link lost or restored, before the signal returns.
+ * Whatever was known before a signal is therefore checked again after it: whether a packet id is
+ * still the newest one, whether anything is pending, and whether the freshness is still the one
+ * that was set.
  */
 #include "infrastructure/client/ClientDatacore.h"
 
@@ -85,6 +90,29 @@
     return ClientDatacore::tr("Error: ");
 }
 
+/// The place of a packet id among ascending ones; the end if it is not there.
+std::deque<int>::iterator findPacketId(std::deque<int>& ids, int id)
+{
+    // lower_bound needs the ids to be ascending, which takeNextPacketId keeps.
+    auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    return found != ids.end() && *found == id ? found : ids.end();
+}
+
+/// False if a later id has been added since, or if the id is gone.
+bool isNewestPacketId(const std::deque<int>& ids, int id)
+{
+    return !ids.empty() && ids.back() == id;
+}
+
+/// Takes out a single id, if it is there; the others stay ascending.
+void dropPacketId(std::deque<int>& ids, int id)
+{
+    const auto found = findPacketId(ids, id);
+    if (found != ids.end()) {
+        ids.erase(found);
+    }
+}
+
 } // namespace
 
 /// Marks the time during which others are called: they may have the registry cleared.
@@ -160,13 +188,13 @@
         return;
     }
     const CallingOut callingOut(*this);
+    // Copied before anything is called, because a slot called by populateConnectedGuiElements may
+    // have the link restored, which resets refusedWrites. The write was refused all the same, and
+    // nobody else would tell of it.
+    const WriteHandler report = *refusedWrites;
     // Elements that showed the refused value are given the held content again.
     populateConnectedGuiElements();
-    // Checked again because a slot called by populateConnectedGuiElements may have restored the
-    // link.
-    if (refusedWrites != nullptr) {
-        (*refusedWrites)({path, values, 1});
-    }
+    report({path, values, 1});
 }
 
 void ClientDatacore::becomeStale()
@@ -187,14 +215,8 @@
 
 void ClientDatacore::acknowledge(const DatacorePacket& packet)
 {
-    // lower_bound needs pendingPacketIds to be ascending, which takeNextPacketId keeps. The lambda
-    // returns end when the id is not pending.
-    const auto find = [this, id = packet.getPacketID()] {
-        const auto end = pendingPacketIds.end();
-        const auto found = std::lower_bound(pendingPacketIds.begin(), end, id);
-        return found != end && *found == id ? found : end;
-    };
-    auto found = find();
+    const int packetId = packet.getPacketID();
+    auto found = findPacketId(pendingPacketIds, packetId);
     // Acknowledging an id that is not the oldest means the earlier ones were skipped: with pending
     // {4, 5, 6}, an echo of 6 skips 2 and reports 3.
     if (found != pendingPacketIds.end() && found != pendingPacketIds.begin()) {
@@ -202,7 +224,7 @@
         Q_EMIT lostPackets(static_cast<int>(skipped) + 1);
         // A slot's write appends to the deque, and push_back on a deque invalidates every
         // iterator, so the id is looked up again.
-        found = find(); // a slot may have written
+        found = findPacketId(pendingPacketIds, packetId); // a slot may have written
     }
     if (found == pendingPacketIds.end()) {
         return;
@@ -211,8 +233,13 @@
     pendingPacketIds.erase(pendingPacketIds.begin(), found + 1);
     // While later writes are still pending their own echoes will bring newer content, so this
     // packet's content is applied only once none are left.
+    if (!pendingPacketIds.empty()) {
+        return;
+    }
+    Q_EMIT datacoreInSyncWithServer();
+    // Checked again because a slot may have answered the signal with a write. This packet is older
+    // than that write and must not replace it; the echo of the write brings the content.
     if (pendingPacketIds.empty()) {
-        Q_EMIT datacoreInSyncWithServer();
         applyContent(packet);
     }
 }
@@ -228,7 +255,8 @@
     const Freshness before = freshness;
     // Set before populating, so that a slot that loses the link while the content is taken, and so
     // calls becomeStale, leaves Stale in place.
-    freshness = isWritable() ? Freshness::Current : Freshness::Stale; // a slot may lose the link
+    const Freshness taken = isWritable() ? Freshness::Current : Freshness::Stale;
+    freshness = taken; // a slot may lose the link
     // Wrong-shaped content is logged: at most MAX_LOGGED_CHARACTERS of its text, or "none" when it
     // is empty.
     if (!packet.populate(*this, justData)) {
@@ -237,9 +265,11 @@
                      << (text.isEmpty() ? QStringLiteral("none")
                                         : text.left(MAX_LOGGED_CHARACTERS));
     }
-    // Emitted only on a real change, and after the content has been taken.
-    if (before != freshness) {
-        Q_EMIT freshnessChanged(freshness);
+    // Emitted only on a real change, and after the content has been taken. If the freshness is no
+    // longer the one set above, a slot has lost the link, and becomeStale has announced that
+    // already.
+    if (before != taken && freshness == taken) {
+        Q_EMIT freshnessChanged(taken);
     }
 }
 
@@ -253,7 +283,18 @@
         (*refusedWrites)({path, valuesOf(*this), 1}); // a slot has lost the link
     } else if (getChangeState() == 2) {
         const int packetId = takeNextPacketId();
-        Q_EMIT clientDatacoreHasUpdateForServer(packetId, this);
+        // Emitted before clientDatacoreHasUpdateForServer, as the header promises. The write is
+        // pending already, so a slot that loses the link has it reported by takePendingWrites.
+        Q_EMIT datacoreOutOfSyncWithServer();
+        if (isNewestPacketId(pendingPacketIds, packetId)) {
+            Q_EMIT clientDatacoreHasUpdateForServer(packetId, this);
+        } else {
+            // Either a slot has written again, and that write has gone out under a later id with
+            // the newest values, or the link is lost and the write was reported. Sending this id
+            // now would put the ids out of order. It was never sent, so no echo will come for it,
+            // and it must not be counted as lost when the later one is acknowledged.
+            dropPacketId(pendingPacketIds, packetId);
+        }
     }
     // Cleared in every case, so that the next call sees only changes made after this one.
     clearOwnChangeState();
@@ -267,8 +308,6 @@
     pendingPacketIds.push_back(packetId);
     // The new write is now the newest, so no older value needs to be kept.
     overwritten.reset();
-    // Emitted before clientDatacoreHasUpdateForServer, as the header promises.
-    Q_EMIT datacoreOutOfSyncWithServer();
     return packetId;
 }
 
